Several save and load tests collect results that they never check. The snapshot of rebuilt data has a waiting figure that is always zero. The title read test keeps the whole state but does not compare it afterwards. The disagreeing-stores test ignores both the reason given for a refused install and the rebuilt data. The kill test cannot tell a child that was killed from one that crashed, and it does not notice a save that fails. Make these tests fail when those results are wrong, because today such faults pass silently. The program itself should stay as it is.

The common fault is that a test observes something and then drops it. A reader who sees the waiting member in Derived, the why string passed to installSaveBytes or the status filled by waitpid assumes that a wrong value makes the test fail. In the present lines none of these can do so. I treat this as one defect with several instances, and I want each of these results to reach an assertion.

The first instance is the snapshot. Derived declares waiting next to travelers, both starting at 0, but derived() only fills the passengers and the traveler count at its end. Every snapshot therefore holds 0 for waiting, and the defaulted comparison always finds that member equal. The restart test, which compares the members one by one, does not mention waiting at all. The waiting lists are not saved and are made again after a load, so they belong in this snapshot as much as the passengers do.

I could keep a single int and add up all stations, but a total hides people who come back at the wrong station. The passenger numbers are already kept per train, so a vector with one number per station follows the same pattern. Station::getWaitingNum supplies the number and Station::size the bound. Suppose a town has two stations with nobody waiting, and a faulty rebuild leaves one entry in the first list. Today both snapshots hold 0 and compare equal. With the vector, the earlier snapshot is {0, 0} and the later one {1, 0}, so the comparison fails.

The fixture's travelers probably all start on foot, so the expected numbers are most likely zeros. The check is still useful, because it catches a rebuild that puts walking travelers into a station's list. Putting somebody on a train leg would make it stronger, but that means changing the shared town, which is a separate matter. Since the snapshot comparison is defaulted, tests that compare whole Derived values take in the new member without further work.

The title read test checks the cash word, the cleared kBestResultSent word and the number of rails. It also has whole, the bytes a save would have written before the read, and makes no use of it. A title read that changed a station name or another 64-bit word would pass. The natural use of whole is to compare it with state() after the read.

A direct comparison of the two would fail for a good reason, since the test itself sets cash to 5 and the read clears kBestResultSent to 0. I therefore set both words back to the town's values, 123456789 and 777, once their own checks are done. I also leave the settings bytes out, because they are what the read is meant to replace. The second record begins at byte 38, so comparing from there covers all the other records. The size assertions come first, so that the iterators are valid and a change in length is reported as such.

In the disagreeing-stores test, installSaveBytes receives why, but only its return value and the saved bytes are examined. The parse just above already requires a non-empty img.why(), and the declared contract of installSaveBytes likewise promises a reason when it returns false. I require why to be non-empty but do not compare it with img.why(), because nothing promises that the two texts are identical. I also take a Derived snapshot before the install. A refusal that had already cleared some rebuilt index would leave state() equal, and only derived() would show the damage.

The kill test has the most serious gap. Its child calls saveGame in an endless loop and ignores the result, and the parent ignores both the return value of waitpid and the status. If saveGame returns false every time, the child spins until the kill and the file still holds oldBytes, so the test passes without a single save having worked. If the child crashes at its first save, the file is just as intact and the test passes again.

I let the child loop only while saveGame returns true and leave through _exit(1) otherwise, which still keeps it out of the parent's checks. The parent then requires that waitpid returns the child and that the child died of SIGKILL. For k = 0 the delay is 200 microseconds. A child that aborts within that time leaves a status that names SIGABRT, and the later kill of the dead but unreaped process does not alter it. Today that status is discarded, while the new check fails and prints it with the round number.

This check depends on a save succeeding even when an earlier child was killed and left its temporary file behind. The save code probably overwrites such a file, and a save that could not do so would be a fault this test ought to report. I do not require that a new file is seen in some round, because that depends on the speed of the machine. The comparison with the old and new bytes stays as it is.

@@ -24,7 +24,8 @@
     std::vector<int16_t> blockValue, ringH, ringO;
     std::vector<int16_t> afb;
     std::vector<int32_t> passengers;
-    int travelers = 0, waiting = 0;
+    std::vector<int32_t> waiting;
+    int travelers = 0;
     bool operator==(const Derived&) const = default;
 };
 
@@ -40,6 +41,10 @@
     d.afb = Form::m_afb;
     for (int ti = 0; ti < Train::size(); ti++)
         d.passengers.push_back(static_cast<int32_t>(Traveler::getTakeTrainList(ti).size()));
+    // One number per station, in station order: a total would hide people who come back at the
+    // wrong station.
+    for (int32_t si = 0; si < Station::size(); si++)
+        d.waiting.push_back(Station::getWaitingNum(si));
     d.travelers = Traveler::count();
     return d;
 }
@@ -77,6 +82,7 @@
     EXPECT_EQ(now.ringO, was.ringO);
     EXPECT_EQ(now.afb, was.afb);
     EXPECT_EQ(now.passengers, was.passengers);
+    EXPECT_EQ(now.waiting, was.waiting);
     EXPECT_EQ(now.travelers, was.travelers);
     EXPECT_EQ(Station::getName(0).getBytes(), J_String("東駅").getBytes());
     // Saved again, the loaded game gives the very bytes of the file.
@@ -170,6 +176,17 @@
     // Neither the 99 set above nor the 777 in the file: the title read clears this word.
     EXPECT_EQ(game.la[kBestResultSent], 0);
     EXPECT_EQ(Rail::count(), rails);
+    // The two words changed on the way go back to the town's values. Everything behind the
+    // settings bytes must then be what it was before the read; the second record starts at
+    // byte 38.
+    game.la[kCash] = 123456789;
+    game.la[kBestResultSent] = 777;
+    const std::vector<int8_t> after = state();
+    ASSERT_GT(whole.size(), 38u);
+    ASSERT_EQ(after.size(), whole.size());
+    EXPECT_EQ(std::vector<int8_t>(after.begin() + 38, after.end()),
+              std::vector<int8_t>(whole.begin() + 38, whole.end()))
+        << "the title read changed more than the settings bytes";
     EXPECT_TRUE(game.messages.empty());
 }
 
@@ -467,11 +484,15 @@
         EXPECT_EQ(img.parse(bytes, SaveImage::RECORDS), SaveImage::BROKEN) << c.what;
         EXPECT_FALSE(img.why().empty()) << c.what;
         const std::vector<int8_t> running = state();
+        const Derived was = derived();
         std::string why;
         // The same bytes go through the installing path as well, which must refuse before it
-        // touches the running game.
+        // touches the running game, and say why.
         EXPECT_FALSE(game.installSaveBytes(bytes, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(state(), running) << c.what;
+        // The rebuilt data is not part of the saved bytes, so it needs a look of its own.
+        EXPECT_EQ(derived(), was) << c.what;
     }
 }
 
@@ -519,10 +540,12 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot run on into the parent's checks; only
-            // the kill ends it.
-            for (;;)
-                game.saveGame(0);
+            // The child saves over and over until the kill. A save that fails ends it with an exit
+            // status instead, which the parent can tell from the kill. Either way it cannot run on
+            // into the parent's checks.
+            while (game.saveGame(0)) {
+            }
+            ::_exit(1);
         }
         ::usleep(static_cast<useconds_t>(200 + k * 700));
         ::kill(pid, SIGKILL);
@@ -530,7 +553,11 @@
         // delays run from 200 to 16300 microseconds, so the kills land at different points of a
         // save.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A child that crashed or could not save leaves the old file whole, so the bytes below
+        // would not give it away.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << k << ": the child ended by itself, status " << status;
         const std::vector<int8_t> now = fileBytes("savedata_256.bin");
         EXPECT_TRUE(now == oldBytes || now == newBytes) << "kill " << k << ": " << now.size();
         SaveImage img;
